The main window pictures taken after the sample night's run can claim a run that never happened. The window gets "Finalizado" even when the images or stars could not be loaded, or when the run failed or stopped on an image, and nothing says so. A sample folder without images is worse: the code goes on to use the first entry of an empty list. "Finalizado" should appear only when the session holds results of a finished run, a run that stopped partway should leave no results in the session, and the console should give the reason.

RunSampleNight prepares the session for the main window pictures, and it returns void. It has several ways of ending without results: the header of the first image does not load, or ProcessImages returns something that is not ok. In both cases it simply returns. MainAfterRun then builds the MainWindow and sets Label4 to "Finalizado" unconditionally. The picture therefore states the outcome of the run without anyone having checked that outcome.

There is also a worse case before the header is loaded. The result of ListImages goes straight into SetImageList through listed.value, with no call to ok(), and the next step reads session.run.images.front().path. If the sample folder holds no FITS files, the list is empty and front() on an empty vector is undefined behaviour. A failed listing probably ends the same way, since its value is most likely an empty vector.

The third case is a run that stops on an image. ProcessImages still returns an ok result then, and RunResult carries the reason in stopped, with tables built from the rows measured before that image. The present code tests only run.ok(), so it applies those partial tables and the window says "Finalizado".

I make RunSampleNight return a bool, and MainAfterRun sets the label only when that bool is true. Inspecting the session from MainAfterRun instead, for example by looking at lbNomVar, would not be enough, because a stopped run also fills the tables. For the same reason I do not apply a stopped run at all. The function begins by returning early when lbNomVar is not empty, and several pictures share one session. If partial tables were applied, the first call would return false, but the next call would take the early return and report a finished run. With partial results left out, the early return can safely return true for anything this function has applied.

A missing label alone is easy to overlook in a picture, so each failure also needs a reason on the console. A small helper, NoSampleRun, prints the reason with qWarning and returns false, which keeps every exit to one statement. I do not return a null widget or end the program. I would have to check how the screenshot program treats a null widget, and ending it would also cost the pictures that do not depend on this run. The reasons are my own short texts, not the engine's messages.

The star file gets the same treatment. Today an unreadable "estrellas.txt" becomes an empty vector through value_or, and the Status of AddStar is discarded with a void cast. A refused star would thus vanish silently and the run would go on without it. In the new code an unreadable file and a refused star both end the preparation, and the second reason names the star. I leave the ParseCoordinateTexts line as it is: the field coordinates probably affect only derived values such as the air mass, not whether the run finishes, and stopping there could turn away a run that completes today.

Take a sample folder with no images. Under the present lines, listed.value is empty and front() is called on it. Under the new lines, the function prints that there are no images in that folder and returns false before SetImageList, so Label4 keeps the text the window gave it. Now take a night of 60 images whose run stops on the thirteenth. At present the tables of the first 12 rows are applied and the label reads "Finalizado". Afterwards nothing is applied, the console says that the run stopped on an image, and the label is not set.

For a complete sample night, the same calls run in the same order and end in ApplyRun, and the label is set as before. A test should pin down that good case, plus an empty folder and a run that stops partway. The last one should call the preparation twice in one session, because the second call is the one that the early return could get wrong.

@@ -2,6 +2,7 @@
 // image, the magnifier and the star selection dialog; the main window after
 // the sample night's run, and both side by side for the README.
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -78,34 +79,56 @@
   return dialog;
 });
 
+// Says on the console why the sample night has no finished run. Always
+// false, for RunSampleNight to return.
+bool NoSampleRun(const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Sample night not processed:") << reason;
+  return false;
+}
+
 // The sample night listed, its stars marked from its star file, processed:
-// the session as after "Proceso".
-void RunSampleNight(ShotEnv& env) {
+// the session as after "Proceso". False when the run could not be made or
+// stopped on an image; its results are not applied then, so results in the
+// session always stand for a finished run.
+bool RunSampleNight(ShotEnv& env) {
   Session& session = env.context.session;
-  if (!session.run.results.lbNomVar.empty()) return;
+  if (!session.run.results.lbNomVar.empty()) return true;
   const std::string folder = env.sampleFolder.toStdString();
   auto listed = ListImages(FitsFilesInFolder(folder), 0);
+  if (!listed.ok()) return NoSampleRun(QStringLiteral("an image cannot be listed"));
+  if (listed.value.empty()) return NoSampleRun(QStringLiteral("no images in ") + env.sampleFolder);
   SetImageList(session.run, std::move(listed.value));
   TPlaca header;
-  if (!header.LoadHeader(session.run.images.front().path).ok()) return;
+  if (!header.LoadHeader(session.run.images.front().path).ok()) {
+    return NoSampleRun(QStringLiteral("the first image's header cannot be read"));
+  }
   CoordinateTexts texts = CoordinateTextsFromHeader(header, session.settings);
   texts.lat = "40 24 00";
   texts.lon = "003 41 00";
   session.run.field = ParseCoordinateTexts(texts).value;
-  for (const std::string& line :
-       ReadTextLines(folder + "/estrellas.txt").value_or(std::vector<std::string>{})) {
+  const auto starLines = ReadTextLines(folder + "/estrellas.txt");
+  if (!starLines) return NoSampleRun(QStringLiteral("estrellas.txt cannot be read"));
+  for (const std::string& line : *starLines) {
     const StarFileStar star = ParseStarFileLine(line);
-    (void)AddStar(session.run.stars, star.kind == 'C' ? StarRole::kComparison : StarRole::kVariable,
-                  star.x, star.y, star.name);
+    const StarRole role = star.kind == 'C' ? StarRole::kComparison : StarRole::kVariable;
+    if (!AddStar(session.run.stars, role, star.x, star.y, star.name).ok()) {
+      return NoSampleRun(QStringLiteral("star refused: ") + QString::fromStdString(star.name));
+    }
   }
   auto run = ProcessImages(MakeRunJob(session));
-  if (run.ok()) ApplyRun(session.run, std::move(run.value));
+  if (!run.ok()) return NoSampleRun(QStringLiteral("the run failed"));
+  if (!run.value.stopped.ok()) return NoSampleRun(QStringLiteral("the run stopped on an image"));
+  ApplyRun(session.run, std::move(run.value));
+  return true;
 }
 
+// The main window; it says "Finalizado" only after a finished run.
 MainWindow* MainAfterRun(ShotEnv& env, QWidget* parent = nullptr) {
-  RunSampleNight(env);
+  const bool finished = RunSampleNight(env);
   auto* main = new MainWindow(env.context, env.Windows().Windows(), parent);
-  main->findChild<QLabel*>(QStringLiteral("Label4"))->setText(QStringLiteral("Finalizado"));
+  if (finished) {
+    main->findChild<QLabel*>(QStringLiteral("Label4"))->setText(QStringLiteral("Finalizado"));
+  }
   return main;
 }
 
